A `--link raw-unix:PATH` value whose path starts with a tilde is taken literally today. The shell does not usually expand a tilde in the middle of a word, so `raw-unix:~/vm/uart.sock` ends up meaning a directory called `~` below the current one.

Please make `~/...` and `~user/...` mean that user's home directory, as they do in a shell. A name that belongs to no user should stay literal. If the caller's own home directory cannot be determined, or nothing follows the slash after a home directory that was found, the value should be refused with a clear reason. Other paths must keep working as they do now.

The `raw-unix:` branch of `raw_link_parse` copies everything after the nine-character prefix into `*path`, refuses an empty result, and otherwise returns true. Nothing looks at the content of the path. `open` then hands `path_` to `connect_unix`, so whatever the user typed after the prefix is what the socket call probably sees.

That matters because of how the value gets here. A shell normally expands a tilde at the start of a word, and in `--link raw-unix:~/vm/uart.sock` the word starts with `raw-unix:`. The tilde therefore reaches the program unchanged. To the kernel it is an ordinary character, so the path is relative and its first component is a directory named `~`. The user wrote something that works in nearly every other place on the command line, and here it can only fail at connection time, probably with a message about a missing file.

Take `HOME=/home/dev` and the text `raw-unix:~/vm/uart.sock`. At present `text.substr(9)` gives `~/vm/uart.sock`, the path is not empty, and the function returns true with exactly that string. With the new code, the first slash is at index 1, so the user name between the tilde and the slash is empty and the home directory comes from `HOME`. The result is `/home/dev/vm/uart.sock`, and the function still returns true.

I want the expansion in `raw_link_parse` and not in `open`. The tilde is part of the notation of the `--link` value, and the parser is where that notation is interpreted. It also has an `error` output, so a value that cannot be resolved is refused while the options are being checked. If `open` did it, a missing home directory would look like a connection failure, and such failures are normally worth retrying. A port built directly from a path also keeps taking that path literally, and I note this next to the `connect_unix` call.

`raw_link_parse` is called once when the options are checked and again in the main program, where its return value is ignored. Both calls go through the same expansion within one process, so they should arrive at the same path as long as the environment and the user database do not change in between. I see no need to carry the resolved path from the first call to the second.

For the plain `~/` form, `HOME` comes first, because that is what a shell uses and what a user overrides on purpose. If `HOME` is unset or empty, I fall back to the password database entry for `getuid()`. A tool started by a service manager may well have no `HOME`, and the entry still gives a sensible answer. If that fails too, the value is refused with a message that includes the path, since going on with a literal `~` would only bring back the present confusion.

The `~user/` form needs only `getpwnam` on top of that, and supporting one form without the other would be surprising. For `raw-unix:~build/uart.sock` the slash is at index 6, so the name is `build`, and its home directory replaces the first six characters. When no such user exists, the path stays as it is. A shell does the same, and it means a relative directory whose name happens to start with a tilde remains usable. That is different from the caller's own home, where `~/` has no other likely meaning. Somebody who really has a directory called `~` can still write `./~/uart.sock`, because only a tilde in first position is considered.

A path without any slash, such as `~` or `~uart`, is also left alone. A bare `~` could only name the home directory, which is never a socket, while `~uart` is a legal file name in the current directory and is accepted today. The opposite case is `~/` with nothing behind it: today it passes, because the string is not empty. Once the home directory is known, it plainly names a directory and no socket, so I refuse it in the same spirit as the existing check for an empty path.

Joining the two parts needs a little care. The remainder keeps its leading slash, so a home directory that ends in a slash would produce a double one. With `HOME=/`, simple concatenation would turn `~/uart.sock` into `//uart.sock`, and POSIX lets a system treat exactly two leading slashes specially. Dropping trailing slashes from the home directory first gives `/uart.sock`. The check for a missing home directory has to come before this, because otherwise `/` would shrink to an empty string and be mistaken for no home at all.

The lookups need `pwd.h` and `unistd.h`, which belong to the same C library as the headers already included. `getpwnam` and `getpwuid` return static storage, so I copy `pw_dir` into a `std::string` before returning. The tool runs its links on one thread, so the non-reentrant variants are good enough.

A test should set `HOME` itself and restore it afterwards. It should pin `~/vm/uart.sock` with an ordinary home, with one that ends in a slash, and with `/`. It should also check that `~/` is refused with a non-empty error, and that `/tmp/~/x`, `./~/x`, `~uart` and a path under an unlikely user name come back unchanged. The fallback to the password database depends on the machine, so a test for it should compare against `getpwuid(getuid())` and not against a fixed string.

@@ -1,8 +1,10 @@
 // Raw byte-stream ports of varo-link: see raw_transport.h.
 #include "raw_transport.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 RawStreamTransport::RawStreamTransport(std::string host, uint16_t port, std::string path)
     : StreamSocketPort("the other end"),
@@ -15,6 +17,8 @@
     // Closing first means a reopen starts without a connection and with ready_reported_ cleared,
     // so CTS is reported again.
     close();
+    // path_ is taken literally here: a leading ~ is the notation of --link, and raw_link_parse
+    // has resolved it before the port is built.
     return path_.empty() ? connect_tcp(host_, port_, error) : connect_unix(path_, error);
 }
 
@@ -60,7 +64,49 @@
     return true;
 }
 
-// Prefixes are matched with rfind at position 0.
+namespace {
+
+// The home directory of the named user, or of whoever runs the tool when user is empty.
+// Empty when there is none to be found.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell; a service may run without it.
+        const char* home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory it stands for. Any other path stays
+// as it is. False with the reason when the path cannot name a socket.
+bool expand_home(std::string* path, std::string* error) {
+    if (path->empty() || path->front() != '~') return true;
+    const size_t slash = path->find('/');
+    // "~name" without a slash is a file of that name in the current directory.
+    if (slash == std::string::npos) return true;
+    const std::string user = path->substr(1, slash - 1);
+    std::string home = home_directory(user);
+    if (home.empty()) {
+        // Like a shell: a name that is no user's is part of an ordinary relative path.
+        if (!user.empty()) return true;
+        *error = "raw-unix: no home directory known for " + *path;
+        return false;
+    }
+    if (slash + 1 == path->size()) {
+        *error = "raw-unix: needs a socket path after " + *path;
+        return false;
+    }
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    *path = home + path->substr(slash);
+    return true;
+}
+
+}  // namespace
+
+// Prefixes are matched with rfind at position 0. A Unix path may start with "~/" or "~user/".
 bool raw_link_parse(const std::string& text, std::string* host, uint16_t* port,
                     std::string* path, std::string* error) {
     if (text.rfind("raw-unix:", 0) == 0) {
@@ -69,7 +115,8 @@
             *error = "raw-unix: needs a socket path";
             return false;
         }
-        return true;
+        // The shell leaves a ~ behind the prefix alone, because it does not start the word.
+        return expand_home(path, error);
     }
     if (text.rfind("tcp:", 0) == 0) {
         const std::string rest = text.substr(4);
